When a guide screenshot test cannot capture the view, the edit mode test still blames the colours, for example with "a modified byte outside the selection". The bookmarks test gives no explanation when its bookmark colour count, its screen capture or its window rectangles fail. These failures should say whether the picture or its content is at fault, and which window is concerned, so that they can be diagnosed from the test output.

`Pixels` returns a count of the colour, or -1 when the picture cannot be taken. The edit mode test mixes these two outcomes. Its wait compares the result with 60, so -1 simply keeps it polling until the timeout, and the failure then claims that the typed bytes are not shown in the modified colours. The next check expects exactly 0 for `m_n_modified`, so -1 fails there too, with a text about a modified byte outside the selection. In both cases the test asserts something about the program that it has not seen.

The bookmarks test is silent instead. `EXPECT_GT(marked, 56 * 20)` prints the number but does not say what was expected on the screen. The two `GetWindowRect` calls share one `ASSERT_TRUE`, so a failure does not tell whether the main window or the bookmarks window is gone. The capture of the whole screen has no text either.

I want one small helper, `CountProblem`, that takes a count and the text for a wrong colour count. It returns a capture message for a negative count, and otherwise the given text with the count appended. Reporting a failure inside `Pixels` itself looks shorter, but the function is also called from polling code, where one failed capture may be followed by a good one. A failure recorded there would break a test that recovers on the next poll. For the same reason the waits keep treating -1 as "not yet".

The message has to describe the count that decided the check. Calling `Pixels` again while building the text would take a new picture, which could disagree with the failed one. So the wait stores each count in `typed`, and the check for stray modified bytes keeps its count in `outside`. `WaitUntil` runs its condition at least once, so `typed` always holds a real result by the time the message is built, and googletest builds the message only on failure. The limits stay at 60, 0 and 56 * 20, so a run that passes today still passes.

If the capture fails when `m_n_modified` is counted, the present text is "a modified byte outside the selection"; the new one is "the view could not be captured". If that count is 12, the new text is "a modified byte outside the selection (12 pixels)", so a real colour fault keeps its wording and gains the number. In the bookmarks test, a final count of 300 is below 1120 and now reads as bookmarked bytes missing from the bookmark colour, with 300 pixels. Splitting the rectangle check gives each window its own text, and both calls remain fatal because the cut needs both rectangles. These tests are themselves what should pin the behaviour down, so I see no need for a separate test of the message text.

@@ -24,6 +24,15 @@
         }
     }
     return bytes;
+}
+
+// What to report for a wrong count from Pixels: that there was no picture to
+// count in, or the given problem with the count.
+std::string CountProblem(int count, const std::string& problem) {
+    if (count < 0) {
+        return "the view could not be captured";
+    }
+    return problem + " (" + std::to_string(count) + " pixels)";
 }
 
 // Pixels of the colour in the view control's picture; -1 when it cannot be taken.
@@ -83,9 +92,13 @@
     })) << "the four bytes do not read as typed";
     // Four selected modified cells, two digits and a character each.
     const e2e::ViewPixels colours = e2e::DefaultViewPixels();
-    EXPECT_TRUE(e2e::WaitUntil([&] { return Pixels(control, colours.m_n_modified_selected) > 60; }))
-        << "the typed bytes are not shown in the modified colours";
-    EXPECT_EQ(Pixels(control, colours.m_n_modified), 0) << "a modified byte outside the selection";
+    int typed = -1;
+    EXPECT_TRUE(e2e::WaitUntil([&] {
+        typed = Pixels(control, colours.m_n_modified_selected);
+        return typed > 60;
+    })) << CountProblem(typed, "the typed bytes are not shown in the modified colours");
+    const int outside = Pixels(control, colours.m_n_modified);
+    EXPECT_EQ(outside, 0) << CountProblem(outside, "a modified byte outside the selection");
     EXPECT_FALSE(e2e::Screenshot(main, L"guide-edit").empty());
     // Closing keeps the edits in the workspace beside the file, which the
     // sandbox removes.
@@ -115,11 +128,13 @@
          waited += 100) {
         Sleep(100); // the resized view paints again
     }
-    EXPECT_GT(marked, 56 * 20);
+    EXPECT_GT(marked, 56 * 20)
+        << CountProblem(marked, "the bookmarked bytes are not shown in the bookmark colour");
     e2e::Picture screen;
     RECT a = {}, b = {};
-    ASSERT_TRUE(e2e::CaptureWindow(nullptr, &screen));
-    ASSERT_TRUE(GetWindowRect(app.m_h_main, &a) && GetWindowRect(window, &b));
+    ASSERT_TRUE(e2e::CaptureWindow(nullptr, &screen)) << "the screen could not be captured";
+    ASSERT_TRUE(GetWindowRect(app.m_h_main, &a)) << "the main window has no rectangle to cut out";
+    ASSERT_TRUE(GetWindowRect(window, &b)) << "the bookmarks window has no rectangle to cut out";
     RECT all = {};
     UnionRect(&all, &a, &b);
     all.left = std::max<LONG>(all.left, 0);
